In the remote alarm client, the script events that carry arguments are built by filling an array slot by slot. The slot numbers, the array size and the count passed to the event are all written by hand and must agree with each other. A wrong number still compiles and gives scripts a missing or misplaced argument. Please simplify how the arguments for OnAlarmNotification, OnAlarmNotificationDone and OnAlarmStateChanged are put together, so that the order reads directly from the code and no count is kept by hand. Scripts must receive the same events with the same values in the same order.

Three events in this class carry arguments, and they are built the same way. The code declares a CNValue array of a literal size, assigns the slots through literal indexes, and then calls FireEvent with the array and the literal size again. OnAlarmNotification does this with 7 values, OnAlarmNotificationDone with 6 and OnAlarmStateChanged with 2. The order of the slots is the contract with the scripts, because the class's event list declares the parameter names in that order and FireEvent takes the arguments in parameter order.

The weakness is that one fact, the ordered list of values, is spread over several numbers. For OnAlarmNotification the number 7 stands in the declaration and again in the call, and the indexes 0 to 6 stand between them. The compiler does not relate the count in the call to the size of the array. If someone adds a value and raises the array size but forgets the count, the last argument is silently not passed. If an index is repeated, one value overwrites another and some other slot keeps a default-constructed CNValue. A count that is too large would make FireEvent read past the array.

None of these mistakes is present today: the indexes run without gaps and the counts match. So this is a simplification and not a bug fix, and the values that reach the scripts must come out exactly as they do now. That rules out tidying the events in any way a script could notice, such as changing the quality of the scalar values or replacing the empty comments value with something else.

What I want at each call is a braced list of values in parameter order, with the length taken from the list itself. A small function template, FireWithArguments, can do that. It takes an rvalue reference to an array of CNValue whose bound N is deduced from the braced list, and it calls FireEvent with the array and N. The array size, the indexes and the count then collapse into the list. The bound can be deduced as uint32_t, which is the type of FireEvent's count parameter, so no conversion is needed.

A list needs expressions, while CNValue is filled through setters such as SetBool and SetTime and has no constructor from a plain bool, number, text or time. I therefore need four short functions that each make a fresh CNValue, call one setter and return the value: BoolArgument, NumberArgument, TextArgument and TimeArgument. They sit beside CommentsValue, which already returns a CNValue for the comments argument and fits into the list as it stands.

I considered one overloaded name for all four kinds and decided against it. FileTime is initialised with plain 0 in the alarm structures, so it is probably an integer alias, and a time and a record count would then be hard to tell apart by overload resolution. The counts in CNAlarmDone are uint32_t while SetNumber takes a double, so a call could be ambiguous or pick the time version. Separate names say which setter runs, just as the present lines do.

Another option is to keep the arrays and only replace the count in the call with std::size. That removes one of the repeated numbers but leaves the indexes, which are the part that makes the order hard to check. Giving CNValue converting constructors would make the helper functions unnecessary, but CNValue is the value type of the whole program, and implicit conversions there could change overload choices far from this class. Local functions in the unnamed namespace keep the effect here.

FireWithArguments has to be a free function, since a new member would need a declaration in the class's header. That works because FireEvent is a public member of CNPObject, from which this client derives, so the template can take a CNPObject reference and receive *this. The temporary array lives until the end of the full expression that contains the call, so its elements are valid for the whole of FireEvent. FireEvent takes a non-const pointer, and the named rvalue reference inside the template is an lvalue that decays to exactly that.

As an example, take a record with typeCode 1, alarmId "A7", recovered true, acked false, no comments and brandNew false. The present lines put "recover", the date, "A7", true, false, the empty value and false into slots 0 to 6 and pass 7. With the new lines the list holds the same seven values in the same order, and N is deduced as 7. For a state change with the name "High" and state true, both forms pass "High" and true with a count of 2.

The scalar values also keep their other attributes. Today each setter runs on a default-constructed CNValue, and inside the new functions the same setter runs on a default-constructed CNValue as well, so quality and time stamp come out alike. CommentsValue itself is untouched; its result initialises the sixth list element directly where it was assigned to args[5] before. The events without arguments, such as OnAlarmNotificationStart, have nothing to count and keep their plain FireEvent call.

A test should pin the contract that scripts see, not the helpers. It should deliver one record with a different value in as many fields as possible and check all seven arguments by position, including a record without comments. It should do the same for the closing counts with four different numbers, because showRecordCount, searchRecordCount and their actual counterparts are easy to swap without any type error. A state change with its name and flag completes the set. Such checks hold for the present code too, which is what makes them useful as a guard here.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// One scalar event argument each, made by the value's setter of that kind.
+CNValue BoolArgument(bool flag) {
+  CNValue value;
+  value.SetBool(flag);
+  return value;
+}
+
+CNValue NumberArgument(double number) {
+  CNValue value;
+  value.SetNumber(number);
+  return value;
+}
+
+CNValue TextArgument(std::u16string_view text) {
+  CNValue value;
+  value.SetString(text);
+  return value;
+}
+
+CNValue TimeArgument(FileTime time) {
+  CNValue value;
+  value.SetTime(time);
+  return value;
+}
+
 // The comments as a one-dimensional value of texts; the empty value when there are none.
 CNValue CommentsValue(const std::vector<std::u16string>& comments) {
   CNValue value;
@@ -51,6 +76,12 @@
   for (uint32_t i = 0; i < count; ++i) value.SetStringAt(i, comments[i]);
   value.SetQuality(VQ_GOOD);
   return value;
+}
+
+// Fires the object's event with the listed values, in parameter order; the list gives the count.
+template <uint32_t N>
+void FireWithArguments(CNPObject& object, std::u16string_view name, CNValue (&&args)[N]) {
+  object.FireEvent(name, args, N);
 }
 
 }  // namespace
@@ -64,27 +95,29 @@
       const CNAlarmRecord& r = push.record;
       // The order follows the parameter list
       // "type,date,alarmId,bRecovered,bAcked,comments,bBrandNew".
-      CNValue args[7];
-      args[0].SetString(AlarmTypeName(r.typeCode));
-      args[1].SetTime(r.date);
-      args[2].SetString(r.alarmId);
-      args[3].SetBool(r.recovered);
-      args[4].SetBool(r.acked);
-      args[5] = CommentsValue(r.comments);
-      args[6].SetBool(r.brandNew);
-      FireEvent(u"OnAlarmNotification", args, 7);
+      FireWithArguments(*this, u"OnAlarmNotification",
+                        {
+                            TextArgument(AlarmTypeName(r.typeCode)),
+                            TimeArgument(r.date),
+                            TextArgument(r.alarmId),
+                            BoolArgument(r.recovered),
+                            BoolArgument(r.acked),
+                            CommentsValue(r.comments),
+                            BoolArgument(r.brandNew),
+                        });
       return;
     }
     case CNAlarmPush::kDone: {
       const CNAlarmDone& d = push.done;
-      CNValue args[6];
-      args[0].SetBool(d.complete);
-      args[1].SetNumber(d.showRecordCount);
-      args[2].SetNumber(d.searchRecordCount);
-      args[3].SetNumber(d.actualShowRecordCount);
-      args[4].SetNumber(d.actualSearchRecordCount);
-      args[5].SetTime(d.lastRecordDate);
-      FireEvent(u"OnAlarmNotificationDone", args, 6);
+      FireWithArguments(*this, u"OnAlarmNotificationDone",
+                        {
+                            BoolArgument(d.complete),
+                            NumberArgument(d.showRecordCount),
+                            NumberArgument(d.searchRecordCount),
+                            NumberArgument(d.actualShowRecordCount),
+                            NumberArgument(d.actualSearchRecordCount),
+                            TimeArgument(d.lastRecordDate),
+                        });
       return;
     }
     case CNAlarmPush::kShutdown:
@@ -94,8 +127,5 @@
 }
 
 void CNPExternalAlarmClient::StateChanged(std::u16string_view name, bool state) {
-  CNValue args[2];
-  args[0].SetString(name);
-  args[1].SetBool(state);
-  FireEvent(u"OnAlarmStateChanged", args, 2);
+  FireWithArguments(*this, u"OnAlarmStateChanged", {TextArgument(name), BoolArgument(state)});
 }
